The archive read tests promise that a failed read leaves nothing behind, but they only check part of that. Thousands of wrong passwords are tried without looking at the caller's buffer. The unknown-encryption and unreadable-archive cases never check for open files. No case covers an entry whose compressed data cannot be decompressed, and ZipArchive's own codes for damaged entries and unopenable files go unchecked. Please cover these cases, both through readResource and on ZipArchive directly where its codes are finer, so that a leak or a wrong code fails a test.

The weak point I start from is the test that tries 3000 wrong passwords. It declares an empty `bytes` vector, passes it to `readEntry` on every attempt and asserts `kZipWrongPassword`, but it never looks at `bytes` again. `ZipArchive` documents that the buffer is replaced only on success, so half of what each attempt could prove is dropped.

This matters more here than for an ordinary refusal. Its comments explain that about one wrong password in 256 passes the check byte, so roughly a dozen of the 3000 attempts probably get that far. Those attempts decrypt the entry into garbage before the failure shows. If garbage ever reaches the caller's vector, these are the attempts that would do it.

Take the entry `secret.xml`, whose content `kSecret` is 20 characters long. Suppose `readEntry` copied the decrypted bytes into the caller's vector and only then noticed the mismatch. Under the present lines a password such as `wrong17`, if it passed the check byte, would leave 20 garbage bytes in `bytes`, the code would still be `kZipWrongPassword`, and the test would pass. With a vector that starts as the single byte 42 and is compared afterwards, the same attempt fails.

I want that comparison in several tests, so I put it in a small function, `codeOfFailedRead`. It reads into a vector holding 42, expects the vector to be unchanged, and returns the code. Returning the code instead of taking an expected value keeps the expectation in the test that uses it, where a reader looks for it. It also works inside `ASSERT_EQ`, so the password loop still stops at the first wrong code and still prints the password.

The second gap is the kind of damage that gets exercised. `ZipArchive` documents `kZipCorruptEntry` for a CRC failure, a decompression error or a short read. A changed byte in a stored entry produces only the CRC failure, because a stored entry is never decompressed. A deflated entry with a broken stream fails inside the decompressor instead, possibly before any output exists, and that path deserves its own case.

To break a stream reliably I avoid searching for bytes, since compressed content is not predictable text. The local file header gives the position: it is 30 bytes long, with the name length at offset 26 and the extra field length at offset 28, and the entry's data follows the name and the extra field. For `long.txt` without an extra field, the data starts 38 bytes after the header's signature. Reading both lengths keeps the position right if libzip does write an extra field.

The damage itself should be certain to fail rather than likely to. The low three bits of a deflate stream are the final-block flag and a two-bit block type, and type 3 is reserved. Setting bits 1 and 2 of the first byte therefore always gives an invalid block. For example, a first byte of 0x4b, a final block of type 1, becomes 0x4f, a final block of type 3. Overwriting some byte in the middle could by bad luck still decode and fail only the CRC, which is the case I already have.

The function that breaks the stream also asserts that the entry's method is 8, deflate. Without that check, an entry that turned out to be stored would still fail its CRC, and the new test would pass without ever touching the decompressor. It damages the first entry only, in the same manner as `markStrongEncryption` works on the first central directory record, so the tests put the entry to be broken first in the archive.

Through `readResource` the broken stream should give `kReadShort`, with an empty `data` and a `size` of 0, and the intact `fine.txt` in the same archive must still read. On `ZipArchive` directly I check the broken stream and the CRC failure together against one open archive. Both must give `kZipCorruptEntry`, the names must still be listed in archive order, and `fine.txt` must still read afterwards. That last check shows that a failed entry does not spoil the handle for the entries after it.

The truncated and garbage files need the direct check for another reason. Here `readResource` answers `kReadNotFound`, the same answer an absent entry would plausibly get, so it does not show where the failure happened. `ZipArchive::open` documents `kZipCannotOpen` for a file that is not a zip archive. I expect that code for each case, `isOpen()` false, and the same code from `readEntry` and `entryNames` on the unopened object. The `names` check moves after `entryNames`, so it covers both listings.

Descriptors are the remaining gap. The unknown-encryption test has `WithoutLeaking` in its name, yet it compares only the result code and the record's data. A handle left open on that path would go unnoticed. I take the descriptor count after the archive is written and marked, and compare it after each of the two reads, so a leak is tied to the read with the password or the one without it.

For the unreadable files I take the count inside the loop, after the file is written, and compare it while the `ZipArchive` object is still alive. That is deliberate. A failed `open` must not keep the file until the destructor runs, and counting after the object is gone would hide exactly that mistake. With the case name in the message, `half.zip` and `garbage.zip` can be told apart when one fails.

The test dedicated to open descriptors gets the broken stream as one more entry, `stream`. It passes the password `wrong` like the other names there, and since `ZipArchive` tries an entry with the password first and then without it, an unencrypted damaged entry may well be opened twice in one call. I assert only that the read does not succeed, as the loop does for its other names, because the dedicated test pins the code without a password.

For the unknown encryption method I do not assert a `ZipArchive` code. The header offers both `kZipEntryUnreadable` for an unsupported method and `kZipWrongPassword` for a missing password, and which one wins after the attempt without a password still has to be checked in the implementation. Pinning a guess would be worse than leaving it out. The codes I do pin all follow from the documented meaning of the constants, so no program code has to change with these tests.

@@ -18,6 +18,15 @@
 
 constexpr const char* kPassword = "Lantern-Moss-4127x";
 constexpr const char* kSecret = "<secret>top</secret>";
+
+// The code of a direct read that must fail. The caller's buffer must come through it unchanged,
+// whatever the reason for the failure is.
+int codeOfFailedRead(const TAV::ZipArchive& archive, const std::string& name, const std::string& password) {
+    std::vector<uint8_t> bytes = {42};
+    const int result = archive.readEntry(name, password, bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{42}) << name << " with password \"" << password << "\"";
+    return result;
+}
 
 // Each test gets a fresh archive with one encrypted entry and one unencrypted entry.
 class ProtectedArchiveTest : public FileSystemTest {
@@ -87,12 +96,12 @@
     // among a few thousand some do, and they must read as wrong passwords too.
     TAV::ZipArchive archive;
     ASSERT_EQ(archive.open((resources() / "protected.zip").string()), TAV::kZipOk);
-    std::vector<uint8_t> bytes;
     // 3000 attempts make it very likely that a few passwords pass the one-byte header check, and
-    // those must still be reported as wrong passwords.
+    // those must still be reported as wrong passwords. They fail only after the entry was
+    // decrypted to garbage, none of which may reach the caller's buffer.
     for (int attempt = 0; attempt < 3000; ++attempt) {
         const std::string password = "wrong" + std::to_string(attempt);
-        ASSERT_EQ(archive.readEntry("secret.xml", password, bytes), TAV::kZipWrongPassword) << password;
+        ASSERT_EQ(codeOfFailedRead(archive, "secret.xml", password), TAV::kZipWrongPassword) << password;
     }
 }
 
@@ -123,6 +132,64 @@
     EXPECT_EQ(files_->readResource(record), kReadOk);
 }
 
+// Gives the deflate stream of the archive's first entry the reserved block
+// type 3, which no decompressor accepts.
+void breakFirstDeflateStream(const fs::path& path) {
+    std::string bytes = readFile(path);
+    const size_t header = bytes.find("PK\x03\x04");
+    ASSERT_NE(header, std::string::npos);
+    // The fields of the local file header are little-endian 16-bit numbers. The entry's data
+    // follows the fixed part, the name and the extra field.
+    const auto fieldAt = [&bytes, header](size_t offset) {
+        const size_t low = static_cast<uint8_t>(bytes.at(header + offset));
+        const size_t high = static_cast<uint8_t>(bytes.at(header + offset + 1));
+        return low | (high << 8);
+    };
+    constexpr size_t kMethodOffset = 8;
+    constexpr size_t kNameLengthOffset = 26;
+    constexpr size_t kExtraLengthOffset = 28;
+    constexpr size_t kFixedHeaderSize = 30;
+    constexpr size_t kDeflateMethod = 8;
+    constexpr char kReservedBlockType = 0x06;
+    // A stored entry would only fail its CRC, which is a different case.
+    ASSERT_EQ(fieldAt(kMethodOffset), kDeflateMethod);
+    const size_t data = header + kFixedHeaderSize + fieldAt(kNameLengthOffset) + fieldAt(kExtraLengthOffset);
+    ASSERT_LT(data, bytes.size());
+    bytes[data] = static_cast<char>(bytes[data] | kReservedBlockType);
+    writeFile(path, bytes);
+}
+
+TEST_F(FileSystemTest, BrokenDeflateStreamIsAShortRead) {
+    const fs::path archive = resources() / "stream.zip";
+    ASSERT_TRUE(writeZip(archive, {plainEntry("long.txt", std::string(3000, 'a')), storedEntry("fine.txt", "fine")}));
+    breakFirstDeflateStream(archive);
+    ResourceRecord record = recordOf("stream.zip", "long.txt");
+    EXPECT_EQ(files_->readResource(record), kReadShort);
+    EXPECT_TRUE(record.data.empty());
+    EXPECT_EQ(record.size, 0);
+    record.name = "fine.txt";
+    EXPECT_EQ(files_->readResource(record), kReadOk);
+}
+
+TEST_F(FileSystemTest, ZipArchiveReportsDamagedEntriesAsCorrupt) {
+    const fs::path path = resources() / "damaged.zip";
+    ASSERT_TRUE(writeZip(path, {plainEntry("long.txt", std::string(3000, 'a')), storedEntry("ten.txt", "0123456789"),
+                                storedEntry("fine.txt", "fine")}));
+    breakFirstDeflateStream(path);
+    patchFile(path, "0123456789", "0123456780");
+    TAV::ZipArchive archive;
+    ASSERT_EQ(archive.open(path.string()), TAV::kZipOk);
+    EXPECT_EQ(codeOfFailedRead(archive, "long.txt", ""), TAV::kZipCorruptEntry);
+    EXPECT_EQ(codeOfFailedRead(archive, "ten.txt", ""), TAV::kZipCorruptEntry);
+    // The damage is confined to the two entries: the open archive still lists and reads.
+    std::vector<std::string> names;
+    EXPECT_EQ(archive.entryNames(names), TAV::kZipOk);
+    EXPECT_EQ(names, (std::vector<std::string>{"long.txt", "ten.txt", "fine.txt"}));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(archive.readEntry("fine.txt", "", bytes), TAV::kZipOk);
+    EXPECT_EQ(bytes, bytesOf("fine"));
+}
+
 // Sets the "strong encryption" flag of the first central directory record:
 // an encryption method libzip cannot decrypt.
 void markStrongEncryption(const fs::path& path) {
@@ -141,11 +208,13 @@
     const fs::path archive = resources() / "strong.zip";
     ASSERT_TRUE(writeZip(archive, {encryptedEntry("a.txt", "text", kPassword)}));
     markStrongEncryption(archive);
-    // The read must be refused both with and without the right password, and nothing may be left
-    // in the record either way.
+    const int before = openDescriptorCount();
+    // The read must be refused both with and without the right password, and either way nothing
+    // may be left in the record and no file may stay open.
     for (const std::string& password : {std::string(kPassword), std::string()}) {
         ResourceRecord record = recordOf("strong.zip", "a.txt", password);
         EXPECT_EQ(files_->readResource(record), kReadNotFound);
+        EXPECT_EQ(openDescriptorCount(), before);
         EXPECT_TRUE(record.data.empty());
     }
 }
@@ -168,25 +237,36 @@
     };
     for (const Case& c : cases) {
         writeFile(resources() / c.name, c.bytes);
+        const int before = openDescriptorCount();
         ResourceRecord record = recordOf(c.name, "a.txt");
         EXPECT_EQ(files_->readResource(record), kReadNotFound) << c.name;
         EXPECT_TRUE(record.data.empty()) << c.name;
         std::vector<std::string> names;
         EXPECT_NE(files_->listArchive(c.name, names), TAV::kZipSignature) << c.name;
+        // ZipArchive itself must say that the file cannot be opened, and stay closed.
+        TAV::ZipArchive archive;
+        EXPECT_EQ(archive.open((resources() / c.name).string()), TAV::kZipCannotOpen) << c.name;
+        EXPECT_FALSE(archive.isOpen()) << c.name;
+        EXPECT_EQ(codeOfFailedRead(archive, "a.txt", ""), TAV::kZipCannotOpen) << c.name;
+        EXPECT_EQ(archive.entryNames(names), TAV::kZipCannotOpen) << c.name;
         EXPECT_TRUE(names.empty()) << c.name;
+        // Counted while `archive` is alive: a failed open must not hold the file until then.
+        EXPECT_EQ(openDescriptorCount(), before) << c.name;
     }
 }
 
 TEST_F(FileSystemTest, FailedReadsLeaveNoArchiveOpen) {
     ASSERT_TRUE(writeZip(resources() / "protected.zip",
-                         {encryptedEntry("secret", "s", kPassword), storedEntry("crc", "0123456789")}));
+                         {plainEntry("stream", std::string(3000, 'a')), encryptedEntry("secret", "s", kPassword),
+                          storedEntry("crc", "0123456789")}));
+    breakFirstDeflateStream(resources() / "protected.zip");
     patchFile(resources() / "protected.zip", "0123456789", "0123456780");
     // The count is taken after the archive is written, so only descriptors left open by the
     // failing reads can change it.
     const int before = openDescriptorCount();
-    // The names cover a wrong password, a CRC failure, a missing entry, and a name that differs
-    // only in case.
-    for (const std::string name : {"secret", "crc", "missing", "Secret"}) {
+    // The names cover a broken deflate stream, a wrong password, a CRC failure, a missing entry,
+    // and a name that differs only in case.
+    for (const std::string name : {"stream", "secret", "crc", "missing", "Secret"}) {
         ResourceRecord record = recordOf("protected.zip", name, "wrong");
         EXPECT_NE(files_->readResource(record), kReadOk) << name;
     }
